The simulator's wire conflict log goes quiet too early. Once a net of joined pins is fighting, nothing more is logged for it until the fight ends, even if another pin starts driving against it or the fight passes to entirely different pins. The log then names pins that may no longer be involved and leaves out the ones that are. Please have a conflict logged again when a driver that was not fighting at the previous settle takes part in it. An unchanged fight must still be logged once, and pin levels and the message wording must stay as they are.

settle asks levels for the level of each wired pin and for the drivers that fight, and then decides which fights deserve a log line. The decision rests on one condition: a net is skipped when it has no fight now, or when it shares any bit with conflicts, which holds the fighting drivers of the previous settle. The second half of that condition is what I want to correct.

The test `net & conflicts` asks whether this net had any fighting driver last time. It does not ask whether the drivers fighting now are the same ones. As long as a single pin of the net was in conflicts, the net is silent, whatever has happened to the set of drivers since. The comment there says that each fight is logged once when it starts, but a fight between new pins on a net that was already fighting is never logged.

Take GPIO 3, 17 and 22 on one net, which is the mask 0x420008. GPIO 3 drives high and GPIO 17 drives low, so the first settle logs them and leaves conflicts at 0x20008. Now GPIO 22 becomes an output with its latch high. fight.high is 0x400008, fight.low is 0x20000, and `net & conflicts` is 0x20008, so the present loop moves on without a word. conflicts then becomes 0x420008, which means later settles keep quiet as well. If GPIO 3 then stops driving, the real fight is 22 against 17, while the only line in the log still says 3 against 17.

The second case is more misleading, because no pin is common to the two fights. levels lets outputs take precedence and counts external drivers only on a net without outputs. Suppose GPIO 3 and 17 are driven from outside to opposite levels, and GPIO 22 and 23 sit on the same net as inputs. If both of those become outputs before the next settle, with 22 high and 23 low, the fighting drivers change from 0x20008 to 0xC00000 in one step. A function-select word holds several pins, so one register store can probably do this. The net is 0xC20008, it still overlaps the old conflicts, and the new fight goes unreported.

The right question is about drivers and not about nets. I take the drivers fighting now, remove those in the previous conflicts, and log a net only if one of the remaining bits lies on it. In the first example the remainder is 0x400000, so the line reads "pinwork: simulated wire conflict: high GPIO 3 22, low GPIO 17". In the second it is 0xC00000, and the line names 22 as high and 23 as low. A separate test for whether the net fights now becomes unnecessary, because every bit of the remainder belongs to a current fight.

I considered a milder rule that logs only when none of the present drivers fought before. It would catch the complete handover, but it would miss GPIO 22 joining 3 against 17, and after GPIO 3 leaves, both remaining pins would count as known. GPIO 22 would then never be named. Comparing the whole driver set for any difference goes too far the other way: it would also log when a pin merely drops out of a fight among three, which tells the user nothing new. Reacting to entering drivers sits between the two.

When a driver enters, I log the net's whole fight and not just the newcomer. A line that named only GPIO 22 would not say which pin it is fighting, and the reader would have to find an earlier line that may be out of date. Naming both sides also lets the message keep its exact wording, so anything that matches on that text still works.

The loop moves into a helper next to gpio_list, called log_new_fights, which takes the nets, the fight and the previous drivers. The rule now needs an explanation with cases, and that would crowd settle, whose main job is to lay the wired levels over the pins' own. The helper must run before conflicts is overwritten, since until then conflicts holds the previous settle's drivers. I say so in a comment at the call, because swapping those two statements would silence the log completely without any compiler complaint.

Several things stay put. levels computes the same result and fills fight in the same way; I only add comments there about why the recorded drivers can change while a net goes on fighting. conflicts still ends up as `fight.high | fight.low`, so what the caller keeps between settles has the same meaning. The nets are still visited in the order of nets_, so several lines from one settle come out in the same order as before. The summary at the top of the source says that only fights not already present are logged, and that needs to match the new rule.

There are edge cases to check. A steady fight gives an empty remainder and stays silent, so there is no flood when settle runs often. A fight that ends clears its bits from conflicts, so the same two pins meeting again are logged again, as today. Joining a quiet pair of high outputs to a net that is already fighting brings in drivers that are not in conflicts, so that is logged too. Joining two nets that were both fighting adds no driver, and no line follows, since each of those pins already took part in a fight at the previous settle.

One limit remains, and I accept it. conflicts is a single mask and does not record which level each driver had. A pin that changes sides inside a fight that continues is therefore still a known driver, and nothing is logged for it. Telling that apart would need the previous high and low masks separately, which means a different signature for settle and a change in its caller.

A test should settle with GPIO 3 high against 17 low and expect one line, then settle again unchanged and expect none. Bringing in GPIO 22 as a high output should give exactly one more line that names 3 and 22 as high and 17 as low. Taking GPIO 3 out afterwards should give none. A second test should hand an external fight over to two outputs in one settle and expect a line with only the outputs. In each of these steps the net should read low.

@@ -2,7 +2,8 @@
  * Keeps jumper wires as a set of GPIO pairs and derives nets, which are bitmasks of joined pins,
  * by rebuilding from the whole set after each change. levels resolves each net from its outputs,
  * then its external drivers, then its pulls. settle lays those levels over the pins' own levels
- * and logs only fights that were not already present at the previous settle.
+ * and logs the fight on a net when a driver takes part that was not fighting at the previous
+ * settle: when the fight starts, when a further driver joins it, and when it passes to others.
  */
 #include "sim/wire_nets.hpp"
 
@@ -20,6 +21,26 @@
   // Each pass clears the lowest set bit; mask 0x20008 gives " 3 17".
   for (; pins; pins &= pins - 1) list += " " + std::to_string(__builtin_ctzll(pins));
   return list;
+}
+
+// Logs the fight on each net where a driver fights now that is not in before, the fighting drivers
+// of the previous settle. The drivers are compared, not the nets: a net can go on fighting while
+// the pins that fight on it change. With GPIO 3 high against GPIO 17 low in before:
+//   3 against 17 again:       nothing, the fight is known.
+//   3 and 22 against 17:      logged, 22 has joined.
+//   22 against 23:            logged, the fight has passed to other drivers.
+// A driver that only leaves a fight of three or more logs nothing either.
+void log_new_fights(const std::vector<uint64_t>& nets, const WireNets::Fight& fight,
+                    uint64_t before) {
+  const uint64_t entered = (fight.high | fight.low) & ~before;
+  for (const uint64_t net : nets) {
+    // entered holds only drivers that fight now, so this skips the nets without a fight too.
+    if (!(net & entered)) continue;
+    // The line names the whole fight, so that a driver that joins is shown with its opponents.
+    LOG_Line(Log_ERROR, "pinwork: simulated wire conflict: high GPIO" +
+                            gpio_list(net & fight.high) + ", low GPIO" +
+                            gpio_list(net & fight.low));
+  }
 }
 
 // Orders the pair so that (5,3) and (3,5) name the same wire.
@@ -68,7 +89,8 @@
   fight = {};
   for (const uint64_t net : nets_) {
     // Output pins take precedence, with their latch as their level; external drivers count only on
-    // a net without outputs.
+    // a net without outputs. Pins that become outputs thus take a net over from its external
+    // drivers at once.
     uint64_t drivers = net & pins.outputs, high = pins.latch;
     if (!drivers) {
       drivers = net & pins.driven;
@@ -78,6 +100,8 @@
     if (drivers) {
       const uint64_t driving_high = drivers & high, driving_low = drivers & ~high;
       if (driving_high && driving_low) {
+        // Only the drivers that count are recorded. A net fighting at two settles in a row can
+        // therefore have different bits here each time.
         fight.high |= driving_high;
         fight.low |= driving_low;
       }
@@ -99,16 +123,9 @@
   }
   Fight fight;
   const uint64_t wired_levels = levels(pins, fight);
-  const uint64_t now = fight.high | fight.low;
-  for (const uint64_t net : nets_) {
-    // Skips nets with no fight now, and nets that were already fighting at the last settle, so
-    // each fight is logged once when it starts.
-    if (!(net & now) || (net & conflicts)) continue;
-    LOG_Line(Log_ERROR, "pinwork: simulated wire conflict: high GPIO" +
-                            gpio_list(net & fight.high) + ", low GPIO" +
-                            gpio_list(net & fight.low));
-  }
-  conflicts = now;
+  // Logged before conflicts is overwritten: until then it holds the previous settle's drivers.
+  log_new_fights(nets_, fight, conflicts);
+  conflicts = fight.high | fight.low;
   return (own_levels & ~wired_) | wired_levels;
 }
 
